Several wait loops in the comm tests handle failures badly. If the reader, the sender or the waiter fails in the fast-reader stream test, the test spins forever. The EV_TXEMPTY loop never ends if events keep coming, and it takes a lost device for silence. The purge test passes even when the read returns at once without being purged. The receive-queue test forgets line errors reported while it is still polling. These loops should end in bounded time once device calls return, and report such failures, because a hung or falsely green run hides the regression these tests exist for.

The weakness is in how these tests wait. On a healthy pty the loops do their job, but most of them treat a result they do not expect as "not yet" and go round again, or drop it. A test earns its keep on the day the layer is broken, and on that day these loops hang or stay green.

The worst case is the stream test with 40 bytes. The reader runs `while (read < kBytes)` and counts only when `ReadByte` gives 1. The header promises a negative errno value when the device has failed, and the loop ignores that value. If the device goes after 12 bytes, `read` stays at 12, each further `ReadByte` returns something like -EIO at once, and the thread spins without end.

The main loop of the same test has the same exit condition. A `Wait` that returns `Gone` or `Stopped` matches neither of its two `if` statements, so it calls `Wait` again, which probably returns at once again. `reader.join()` is never reached. One lost byte is enough too: the sender finishes, `read` stops at 39 and both loops go on indefinitely, with `timeouts` growing but never checked.

I want one flag that says the stream is still running, which any side can clear. The reader clears it when it stops for whatever reason, the sender clears it when a byte does not go out, and the main loop clears it on `Gone` or `Stopped`. A deadline of 10 s in the reader covers the lost byte, where nobody fails but nothing more arrives. With 20 ms between bytes, the stream itself takes about 0.8 s, so 10 s leaves ample room for a loaded machine.

The deadline helps only if `ReadByte` comes back regularly to look at it. I therefore set the time-outs in the test to a multiplier of 2 and a constant of 10, so a one-byte read waits 12 ms. That is better than relying on whatever the device defaults to. After the joins the test checks the byte count, the read error and the last wait result, so that a failure names its side. The existing bounds on `events` and the zero for `timeouts` stay.

For the sender to notice a failure, `Send` has to tell it. Today it is a void function around `ASSERT_EQ`, which returns only from `Send` itself, so the sender carries on with the next byte. I make it return a bool and keep the check as `EXPECT_EQ`. Callers that ignore the result still record the same failure.

The EV_TXEMPTY loop has two faults. It runs as long as `Wait(200, occurred)` gives `Event`, so a waiter that reports an empty output again and again never lets the test reach `EXPECT_LT(events, kBytes)`, which is the very check meant to catch surplus events. It also ends on anything else, so one event followed by `Gone` gives `events` equal to 1 and passes.

I bound that loop at `kBytes` events and keep the last result. An endless source of events then stops at 30, where both the upper bound and the final check fail. One event followed by `Gone` now fails because the last result has to be `Timeout`. On a live pty that nobody wakes, a wait with no event left can only time out, so the stricter check follows from what the waiter promises.

The purge test looks bounded, since its comment relies on the 3 s time-out of the read. It has a blind spot at the other end, though. If `ReadByte` did not wait at all and returned 0 immediately, the first `wait_for(20ms)` would find the future ready, no purge would run, `reader.get()` would be 0 and the elapsed time would be tiny. The test would pass without having purged anything. Counting the purges and requiring at least one closes that. With a 3000 ms time-out and no byte sent, a correct read is still running after 20 ms.

The purge loop also needs an upper end. A faulty read that restarted its time-out on each purge would never finish, because a purge comes about every 20 ms. After 5 s, well past the read's own 3 s, the test hangs up the pty, which should make the read fail. The check for 0 then reports it. Simply leaving the loop would not do, because `reader.get()` would block on the same read.

The receive-queue test loses information instead of time. `ClearErrors` reports the error bits since the last call, and the polling loop passes the same `errors` variable on each round. Suppose the first poll finds two bytes and `CE_FRAME`, 0x0008, and a later one finds three bytes and no new error. The final call then leaves `errors` at 0, and `EXPECT_EQ(errors, 0u)` passes although a framing error was reported. A negative return is also smaller than 3, so a failed device is polled until the 2 s are over.

I move that polling into a small helper that ORs the bits of each poll together and returns at once on a negative count. In the same example it ends with 3 bytes and 0x0008, and the check fails as it should. Checking `errors` inside the loop would work as well, but a helper can be exercised with the fake device, whereas a pty has no line counters and so could never show that the collecting works.

So I pin the helper down with `FakeDevice`. A framing error and two bytes come first, and after 50 ms an overrun and the third byte follow. The wait has to give 3 and both bits, 0x000A. The overrun is injected before the byte, so the poll that sees three bytes cannot miss it. A further `ClearErrors` gives 3 bytes and no bits, which is why the collecting is needed at all. On the closed device the wait has to give -EBADF well before its 2 s are up.

No existing expectation is relaxed, and nothing outside the tests has to change. What remains unbounded is a device call that never returns: a thread stuck inside `ReadByte` cannot be stopped from the test, and joining it would block. That is a matter for the test runner's time limit, and I leave it there.

@@ -44,7 +44,12 @@
         if (master >= 0) close(master);
         master = -1;
     }
-    void Send(uint8_t b) const { ASSERT_EQ(write(master, &b, 1), 1); }
+    // False, with the failure recorded, when the byte did not go out.
+    bool Send(uint8_t b) const {
+        const ssize_t sent = write(master, &b, 1);
+        EXPECT_EQ(sent, 1);
+        return sent == 1;
+    }
 };
 
 std::shared_ptr<comm::Device> OpenOrFail(const std::string& path) {
@@ -60,6 +65,21 @@
         EXPECT_EQ(device->Configure({}), 0);
     }
     return device;
+}
+
+// Polls until `count` bytes wait, the device fails or 2 s are over: the last
+// poll's count, or its -errno. ClearErrors reports a line error once, so the
+// bits of all polls are collected in `errors`.
+int AwaitBytes(comm::Device& device, int count, uint32_t& errors) {
+    const auto deadline = Clock::now() + 2s;
+    errors = 0;
+    for (;;) {
+        uint32_t seen = 0;
+        const int waiting = device.ClearErrors(seen);
+        errors |= seen;
+        if (waiting < 0 || waiting >= count || Clock::now() >= deadline) return waiting;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(ResolvePortName, ComNamesAndPaths) {
@@ -289,6 +309,32 @@
     EXPECT_EQ(fake->Reopen(), -ENODEV);
 }
 
+// An error that an early poll picked up is still in what the whole wait
+// reports, and a failed device ends the wait at once.
+TEST(Device, ErrorsSeenWhileAwaitingBytesAreKept) {
+    auto fake = std::make_shared<comm::FakeDevice>();
+    ASSERT_EQ(fake->Reopen(), 0);
+    fake->InjectLineErrors(comm::CE_FRAME);
+    fake->Feed({1, 2});
+    auto feeder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        fake->InjectLineErrors(comm::CE_OVERRUN);
+        fake->Feed(3);
+    });
+    uint32_t errors = 0;
+    EXPECT_EQ(AwaitBytes(*fake, 3, errors), 3);
+    feeder.get();
+    EXPECT_EQ(errors, comm::CE_FRAME | comm::CE_OVERRUN);
+    // Reported already: the next call has no error left.
+    uint32_t later = 0;
+    EXPECT_EQ(fake->ClearErrors(later), 3);
+    EXPECT_EQ(later, 0u);
+    fake->Close();
+    const auto start = Clock::now();
+    EXPECT_EQ(AwaitBytes(*fake, 3, errors), -EBADF);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 TEST(Device, PurgeCancelsAReadInProgress) {
     Pty pty;
     auto device = OpenConfiguredOrFail(pty.slavePath);
@@ -301,7 +347,17 @@
     });
     // The reader may not be inside its read yet: purge until it returns. A
     // purge that missed the read leaves it to its 3 s time-out.
-    while (reader.wait_for(20ms) != std::future_status::ready) device->PurgeReceive();
+    int purges = 0;
+    while (reader.wait_for(20ms) != std::future_status::ready) {
+        if (MsSince(start) > 5000) {
+            // Neither a purge nor the time-out ended the read: hang up.
+            pty.CloseMaster();
+            break;
+        }
+        device->PurgeReceive();
+        ++purges;
+    }
+    EXPECT_GE(purges, 1);  // the read did wait, and did not return by itself
     EXPECT_EQ(reader.get(), 0);
     EXPECT_LT(MsSince(start), 2000);
     // A purge with no read in progress does not cancel the next read.
@@ -318,9 +374,7 @@
     ASSERT_TRUE(device);
     for (uint8_t b : {1, 2, 3}) pty.Send(b);
     uint32_t errors = 0;
-    const auto deadline = Clock::now() + 2s;
-    while (device->ClearErrors(errors) < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(device->ClearErrors(errors), 3);
+    EXPECT_EQ(AwaitBytes(*device, 3, errors), 3);
     EXPECT_EQ(errors, 0u);
     device->PurgeReceive();
     EXPECT_EQ(device->ClearErrors(errors), 0);
@@ -358,31 +412,54 @@
 // the stream goes on.
 TEST_F(Waiter, FastReaderStillGetsEveryArrival) {
     auto waiter = device->CreateWaiter(comm::EV_RXCHAR);
+    // Short reads, so that the reader soon sees that the stream has ended.
+    ASSERT_EQ(device->SetTimeouts(0, 2, 10, 2, 10), 0);
     constexpr int kBytes = 40;
+    // Far more than the stream takes: reached only when a byte got lost.
+    const auto deadline = Clock::now() + 10s;
     std::atomic<int> read{0};
+    std::atomic<int> readError{0};
+    // Cleared by whichever side fails, and by the reader when it is done.
+    std::atomic<bool> streaming{true};
     std::thread reader([&] {
-        while (read < kBytes) {
+        while (streaming && read < kBytes && Clock::now() < deadline) {
             uint8_t b = 0;
-            if (device->ReadByte(b) == 1) ++read;
+            const int n = device->ReadByte(b);
+            if (n == 1) ++read;
+            if (n < 0) {
+                readError = n;
+                break;
+            }
         }
+        streaming = false;
     });
     std::thread sender([&] {
-        for (int i = 0; i < kBytes; ++i) {
-            pty.Send(static_cast<uint8_t>(i));
+        for (int i = 0; streaming && i < kBytes; ++i) {
+            if (!pty.Send(static_cast<uint8_t>(i))) {
+                streaming = false;
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
     int events = 0, timeouts = 0;
-    while (read < kBytes) {
+    comm::EventWaiter::Result last = comm::EventWaiter::Timeout;
+    while (streaming && read < kBytes) {
         uint32_t occurred = 0;
-        const auto r = waiter->Wait(1000, occurred);
-        if (r == comm::EventWaiter::Event && occurred == comm::EV_RXCHAR) ++events;
+        last = waiter->Wait(1000, occurred);
+        if (last == comm::EventWaiter::Event && occurred == comm::EV_RXCHAR) ++events;
         // The last byte's event may come before the reader counted it: a
         // time-out after the stream ended is no gap in it.
-        if (r == comm::EventWaiter::Timeout && read < kBytes) ++timeouts;
+        if (last == comm::EventWaiter::Timeout && read < kBytes) ++timeouts;
+        // No later wait can do better: end the other threads too.
+        if (last == comm::EventWaiter::Gone || last == comm::EventWaiter::Stopped) streaming = false;
     }
     sender.join();
     reader.join();
+    EXPECT_EQ(read.load(), kBytes);
+    EXPECT_EQ(readError.load(), 0);
+    EXPECT_NE(last, comm::EventWaiter::Gone);
+    EXPECT_NE(last, comm::EventWaiter::Stopped);
     EXPECT_EQ(timeouts, 0);
     // Arrivals closer than the waiter's turn count once; 20 ms apart they
     // hardly ever are.
@@ -397,10 +474,14 @@
     constexpr int kBytes = 30;
     for (int i = 0; i < kBytes; ++i) ASSERT_EQ(device->WriteByte(static_cast<uint8_t>(i)), 1);
     int events = 0;
-    while (waiter->Wait(200, occurred) == comm::EventWaiter::Event) {
+    auto last = waiter->Wait(200, occurred);
+    // Bounded: a waiter that never falls silent fails below.
+    while (last == comm::EventWaiter::Event && events < kBytes) {
         EXPECT_EQ(occurred, comm::EV_TXEMPTY);
         ++events;
-    }
+        last = waiter->Wait(200, occurred);
+    }
+    EXPECT_EQ(last, comm::EventWaiter::Timeout);  // silent, not gone or stopped
     EXPECT_GE(events, 1);
     EXPECT_LT(events, kBytes);  // not one per byte
 }
